When the FTP server refuses a command and the request fails because of it, the failure text gives only our own description and the path. What the server said, such as "550 Permission denied" or "530 Too many connections", is lost, so the operator cannot tell a missing file from an account problem. Time queries and downloads that libcurl reports as failed should also quote the server's last reply if that reply was a refusal. The quote should be one short line of plain ASCII. The existing text should stay in front, and the missing-file mark must not change.

The control connection already passes through this class. OdpowiedzCb receives the server's reply lines, builds a string_view named linia over each one, and looks only for 125 or 150, which set przesylRozpoczety. A refusal in the 4xx or 5xx range goes through the same function and leaves no trace in Odbiorca. When the request then fails, the exception text can be built only from the CURLcode and the blad buffer.

Take a download of 1_pon/x.mp3 where the server answers the retrieval with "550 x.mp3: Permission denied". Today the text is whatever OpisBledu returns, followed by " (1_pon/x.mp3)". Another server might answer "550 x.mp3: No such file" to the same command, and as far as I know libcurl's result code is probably the same for both. The operator needs a different remedy in each case, yet the two failures can read identically.

With the new lines, the same download ends with the same text and path, followed by ", ostatnia odpowiedź serwera: 550 x.mp3: Permission denied". I put the quote after the path on purpose. The existing wording stays as an unbroken prefix, so anything that searches for part of it still finds it. Only a comparison with the complete text would notice, and whether a test makes one still has to be checked.

The obvious shortcut is to ask libcurl for the last response code through curl_easy_getinfo. That gives a number, and the number is the least useful part, because 550 covers missing files, missing rights and several other refusals. The sentence after the code carries the information, and the header callback is where that sentence arrives. Keeping it in Odbiorca also fits the present design, since that object already holds the state of one call and disappears with it, so no refusal can leak into the next request.

The main question is which refusal to keep. libcurl probes servers with commands that may be refused harmlessly. For example, it can try EPSV, receive a 500 and go on with PASV. If I kept the last refusal seen at any time, a later dropped connection could be blamed on a command that did no harm. PrzyjmijLinie therefore lets a later positive or intermediate reply clear odmowa, so the quote is normally the server's last word before the failure. The wording "ostatnia odpowiedź serwera" claims no more than that.

There is one exception to the clearing. After a failure libcurl may send QUIT while it closes the connection, and the server then answers 221. Depending on the library version, that line can probably still reach the header callback before Wykonaj returns. If 221 cleared odmowa like any other success, the quote would vanish in the very case it is meant for. So 221 leaves the stored refusal as it is.

Replies can also span several lines. A server may send "550-Limit reached" and then "550 Try again later", where only the code followed by a space ends the reply. Quoting only the final line would often yield something as empty as "550 End". I collect the lines in odpowiedz, joined by spaces, and decide when the last one arrives. In this example the quote is "550-Limit reached 550 Try again later". The codes inside it are slightly redundant, but they show exactly what came over the connection.

The header callback may also receive lines that are not replies at all. For a time query libcurl makes up headers such as Last-Modified, and some versions probably deliver them here as well. If they were collected, they would end up in front of the next real reply. KodOdpowiedzi returns 0 for them because they do not begin with three digits followed by a space or a hyphen. PrzyjmijLinie ignores a line with code 0 unless a multi-line reply is already open, in which case it belongs to that reply.

The quoted text comes from outside and its encoding is unknown, while the program's texts are UTF-8. Cytat replaces every byte outside printable ASCII with a question mark, so a server that answers in an old Polish code page cannot put invalid bytes or control characters into a message. The cost is that a Polish letter in a UTF-8 reply becomes two question marks. I accept that, because the code and most server texts are ASCII, and guessing an encoding would be worse.

Length needs a bound too, since some servers attach whole paragraphs to a reply. MaksCytat allows 200 bytes of server text, and a longer reply is cut there and ends in "...". Collecting stops once odpowiedz has passed that size, so a long greeting does not pile up in memory. The test in PrzyjmijLinie uses <=, which matters when the text so far is exactly 200 bytes long: one more line is still added, and Cytat then sees that something was cut.

Not every failure should carry the quote. In Pobierz, a failed write, a reason from przesyl_ and the size limit all come before libcurl's code, and each already names its cause. Adding a server reply there would suggest a second and probably wrong explanation. I fill odmowa only in the branch that uses OpisBledu, so it stays empty for the other three and their texts do not change. CzasModyfikacji follows the same rule, because its przesyl_ reason is thrown before the result code is examined.

The second argument of BladTransferu in CzasModyfikacji must stay untouched. It tells callers that the file is missing on the server, and the sources treat that as "not yet published" and not as a fault. I considered deriving it from the quoted reply but decided against it, because server wording is not reliable enough to steer behaviour. The comparison with CURLE_REMOTE_FILE_NOT_FOUND remains the only source of that mark, and the quote is there for people to read.

When the server refused nothing, OpisOdmowy returns an empty string. A connection that times out before the greeting, for instance, gives exactly today's text with nothing after the path. The 125 and 150 check also stays as it is, and the new call comes after it, so przesylRozpoczety and with it OnWorkEnd behave as before. A transfer that starts with 150 and later receives "426 Connection closed" can therefore both fire OnWorkEnd and quote the 426.

Tests against a small scripted server should pin this down. A 550 on retrieval should appear after the path, and a missing file in a time query should still report BrakNaSerwerze() as true. A refused EPSV followed by a successful PASV and a broken transfer should quote nothing from EPSV. A two-line refusal should arrive as one line, a 221 after the refusal should not erase it, and a reply of 300 bytes should show its first 200 followed by "...". One case with a byte above 126 should show a question mark in its place.

@@ -3,7 +3,8 @@
  * Przygotuj, built from the server that UstawSerwer stored, and runs it through przesyl_. An
  * Odbiorca on the caller's stack carries the per-call state to the two static callbacks, which
  * report every byte of traffic to przesyl_. Each failure ends as a BladTransferu that names the
- * path. UstawSerwer must come first: while adres_ is empty, Przygotuj throws.
+ * path; when libcurl's failure follows a refusal by the server, the text quotes that reply too.
+ * UstawSerwer must come first: while adres_ is empty, Przygotuj throws.
  */
 #include "sources/KlientFTP.h"
 
@@ -14,6 +15,31 @@
 namespace tolvak {
 
 namespace {
+
+// The most bytes of a server's reply that a failure quotes.
+constexpr size_t MaksCytat = 200;
+
+// The code at the start of a reply line, "550 text" or "550-text"; 0 for a line without one.
+int KodOdpowiedzi(std::string_view linia) {
+    if (linia.size() < 4 || (linia[3] != ' ' && linia[3] != '-')) return 0;
+    if (linia[0] < '1' || linia[0] > '5') return 0;
+    int kod = 0;
+    for (char c : linia.substr(0, 3)) {
+        if (c < '0' || c > '9') return 0;
+        kod = kod * 10 + (c - '0');
+    }
+    return kod;
+}
+
+// A server's text made fit for a failure's text: its encoding is unknown, so every byte outside
+// printable ASCII becomes '?'; a text over MaksCytat is cut and ends in "...".
+std::string Cytat(std::string_view tekst) {
+    std::string wynik(tekst.substr(0, MaksCytat));
+    for (char& c : wynik)
+        if (c < ' ' || c > '~') c = '?';
+    if (tekst.size() > MaksCytat) wynik += "...";
+    return wynik;
+}
 
 bool ZnakNazwyHosta(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
@@ -43,7 +69,8 @@
     return nazwa + ":" + port;
 }
 
-/// Where the download goes, and whether the server began sending the file.
+/// Where the download goes, whether the server began sending the file, and the refusal that the
+/// server gave last.
 struct KlientFTP::Odbiorca {
     explicit Odbiorca(KlientFTP& k) : klient(k) {}
     KlientFTP& klient;
@@ -52,6 +79,38 @@
     bool bladZapisu = false;
     // Set by OdpowiedzCb; Pobierz fires OnWorkEnd only when it is true.
     bool przesylRozpoczety = false;
+    // The lines so far of a reply that is still arriving.
+    std::string odpowiedz;
+    // The server's last reply when it was a refusal (4xx or 5xx), ready to quote; else empty.
+    std::string odmowa;
+
+    /// Takes one line of the control connection; the last line of a reply settles `odmowa`.
+    void PrzyjmijLinie(std::string_view linia) {
+        const int kod = KodOdpowiedzi(linia);
+        // Outside a reply, a line without a code is a header that libcurl makes up.
+        if (kod == 0 && odpowiedz.empty()) return;
+        // Once past MaksCytat there is enough to quote and to see that the text was cut.
+        if (odpowiedz.size() <= MaksCytat) {
+            if (!odpowiedz.empty()) odpowiedz += ' ';
+            odpowiedz += Przytnij(linia);
+        }
+        // "550-" announces more lines, "550 " ends the reply.
+        if (kod == 0 || linia[3] == '-') return;
+        if (kod >= 400) {
+            odmowa = Cytat(odpowiedz);
+        } else if (kod != 221) {
+            // The server went on after the refusal, so that was not what ended the request. 221
+            // only answers the QUIT that libcurl may send after a failure.
+            odmowa.clear();
+        }
+        odpowiedz.clear();
+    }
+
+    /// The refusal as the end of a failure's text; empty when there is none.
+    std::string OpisOdmowy() const {
+        if (odmowa.empty()) return {};
+        return ", ostatnia odpowiedź serwera: " + odmowa;
+    }
 };
 
 KlientFTP::KlientFTP(Okno& okno, LimityTransferu limity) : przesyl_(okno, limity) {}
@@ -72,6 +131,7 @@
     // 125 and 150 open the data transfer of a RETR.
     const std::string_view linia(dane, dlugosc);
     if (linia.starts_with("125") || linia.starts_with("150")) o.przesylRozpoczety = true;
+    o.PrzyjmijLinie(linia);
     return dlugosc;
 }
 
@@ -136,7 +196,8 @@
     // przesyl_'s own reason is checked before libcurl's code and takes precedence.
     if (!przesyl_.Przyczyna().empty()) throw BladTransferu(przesyl_.Przyczyna() + " (" + sciezka + ")");
     if (wynik != CURLE_OK)
-        throw BladTransferu(OpisBledu(wynik, blad) + " (" + sciezka + ")", wynik == CURLE_REMOTE_FILE_NOT_FOUND);
+        throw BladTransferu(OpisBledu(wynik, blad) + " (" + sciezka + ")" + o.OpisOdmowy(),
+                            wynik == CURLE_REMOTE_FILE_NOT_FOUND);
     curl_off_t czas = -1;
     // libcurl leaves -1 when the server gave no time.
     if (curl_easy_getinfo(c, CURLINFO_FILETIME_T, &czas) != CURLE_OK || czas < 0)
@@ -155,16 +216,21 @@
     const CURLcode wynik = przesyl_.Wykonaj(c, RodzajPrzesylu::Plik);
 
     std::string bladOpis;
+    // Filled only with libcurl's code: the other failures name their own cause.
+    std::string odmowa;
     // Order of precedence: a failed write (fflush runs only when fwrite did not fail), przesyl_'s
     // reason, the size limit, then libcurl's code.
     if (o.bladZapisu || std::fflush(plik) != 0) bladOpis = "Nie udało się zapisać pobieranego pliku";
     else if (!przesyl_.Przyczyna().empty()) bladOpis = przesyl_.Przyczyna();
     else if (przesyl_.ZaDuzo() || wynik == CURLE_FILESIZE_EXCEEDED)
         bladOpis = "Plik na serwerze FTP jest za duży: " + przesyl_.OpisLimituRozmiaru();
-    else if (wynik != CURLE_OK) bladOpis = OpisBledu(wynik, blad);
+    else if (wynik != CURLE_OK) {
+        bladOpis = OpisBledu(wynik, blad);
+        odmowa = o.OpisOdmowy();
+    }
     // Runs before a possible throw, and only when the server began sending the file.
     if (o.przesylRozpoczety && OnWorkEnd) OnWorkEnd();
-    if (!bladOpis.empty()) throw BladTransferu(bladOpis + " (" + sciezka + ")");
+    if (!bladOpis.empty()) throw BladTransferu(bladOpis + " (" + sciezka + ")" + odmowa);
 }
 
 }  // namespace tolvak
